When an accessibility check fails, the message garbles the control's name if it is Chinese. That leaves nobody able to tell which control was missing or had the wrong role, state or value. The names in these messages should be readable. A failed lookup by name should also say which elements the window does offer, so that a renamed control can be told from one that has disappeared.

Both places that put a control name into a failure message build a `std::string` from a range of `wchar_t`: `element()` in its `ADD_FAILURE()`, and the table loop in its `label`. That constructor converts each UTF-16 unit to a `char`, so only the low byte survives. This does no harm to ASCII names, but a Chinese name loses half of every character. The comparisons use the wide strings and are correct; the damage is confined to the text that is meant to explain a failure.

Take a lookup of 不存在, whose units are 4E0D, 5B58 and 5728. The present message ends in the bytes 0D 58 28, which is a carriage return followed by "X(". The label for 关闭 (5173, 95ED) becomes the letter "s" and a stray ED byte. With the name streamed as it is, the first message ends its first line with the nine UTF-8 bytes of 不存在 and a colon, and the label reads 关闭.

I could write a helper around `WideCharToMultiByte`, but googletest's `Message` already accepts `const wchar_t*` and `std::wstring` and converts them to UTF-8. Passing the wide text straight through is shorter and removes the faulty conversion instead of replacing it with another one of ours. In the loop I keep the variable `label` and only change its type, so the checks that stream it stay as they are. A console that is not set to UTF-8 may still display the characters badly, but the bytes in the output are then correct.

A readable name still leaves one question open when `element()` finds nothing: has the control been renamed, or has it gone? The function has just walked the whole snapshot and throws it away. I keep that snapshot in a local vector and list it in the failure, one element per line with its id and name. The listing has to come from the same vector that was searched, because a second call to `elements()` could describe a different moment. Elements without a name appear with their id alone, which is still useful. A successful lookup returns the same element as before, and a failed one still returns a default `Element` after one non-fatal failure.

A test should pin the message itself, since nothing else notices when it goes bad. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. I look up 不存在, which is very unlikely to be the name of a control, and expect its UTF-8 bytes after "no element named ". A second lookup expects 关闭 in the listing, because the close button goes by that name. I spell the expected bytes as hex escapes so that the test does not depend on the compiler's narrow execution character set.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,10 +97,17 @@
     // Linear search by exact name over a fresh snapshot; a missing name records a non-fatal
     // failure and returns a default Element whose id 0 is CHILDID_SELF.
     Element element(const wchar_t* name) {
-        for (const Element& e : elements()) {
+        const std::vector<Element> found = elements();
+        for (const Element& e : found) {
             if (e.name == name) return e;
         }
-        ADD_FAILURE() << "no element named " << std::string(name, name + wcslen(name));
+        // The message lists the snapshot that was searched, so a renamed control can be told from
+        // a missing one. Wide text is streamed as it is: googletest writes it as UTF-8.
+        std::wstring present;
+        for (const Element& e : found) {
+            present += L"\n  " + std::to_wstring(e.id) + L" " + e.name;
+        }
+        ADD_FAILURE() << "no element named " << name << ":" << present;
         return Element();
     }
 
@@ -137,7 +145,7 @@
     };
     for (const auto& e : expected) {
         const Element got = element(e.name);
-        const std::string label(e.name, e.name + wcslen(e.name));
+        const std::wstring label = e.name;  // kept wide: googletest writes it as UTF-8
         EXPECT_EQ(got.role, e.role) << label;
         // `state & set == set` fails if any wanted bit is missing; the message prints the whole
         // state in hex to show which.
@@ -165,6 +173,14 @@
     // CHILDID_SELF asks about the client object, not a child.
     ASSERT_EQ(accessible_->get_accRole(child(CHILDID_SELF), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
+}
+
+TEST_F(AccessibleTest, AFailedLookupNamesTheControlAndThosePresent) {
+    // The expected names are spelled as UTF-8 bytes, whatever the compiler's narrow character set.
+    // The name asked for, which no control has, comes out whole.
+    EXPECT_NONFATAL_FAILURE(element(L"不存在"), "no element named \xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8:");
+    // The close button (关闭) is among the elements listed after it.
+    EXPECT_NONFATAL_FAILURE(element(L"不存在"), " \xE5\x85\xB3\xE9\x97\xAD");
 }
 
 TEST_F(AccessibleTest, PlacesHitTestActionAndFocus) {
